The visual bell always runs as a fading tint across the terminal, even when the widget style says animations are switched off. People who turn animations off because moving or pulsing surfaces disturb them still get the pulse. In that case the bell should show as a still frame along the edges of the view, for as long as the fade would have lasted, and a further bell should follow the setting as it is then. If the view is resized while the bell shows, the frame or tint should fit the new size. With animations on, the fade should look as it does today.

The overlay class VisualBellFlash paints one thing: its colour over its whole rectangle, with an alpha that setOpacity changes on each step of a QVariantAnimation. flashVisualBell creates the overlay and starts that animation without asking whether animations are wanted. A program that sends a bell therefore makes the whole view pulse, whatever the user has chosen for the desktop or the application.

Qt already has a place for this choice. QStyle::SH_Widget_Animation_Duration gives the duration a style wants for widget animations, and zero means that they are off. I read it through the view's own style, so a style set on the application or on this widget counts. Asking at each bell means that nothing has to be stored, and that a changed setting takes effect at the next bell.

With animations off, dropping the visual bell altogether would be wrong, because someone who picks the visual style may rely on it as the sign that a bell rang. A constant tint over the whole view would also be poor, since it still switches the entire surface on and off. A narrow frame along the edges is noticeable and leaves the text as it is. I make it 4 pixels wide with an opacity of 0.6, stronger than the tint's peak of 0.35 because it covers far less area.

I keep the animation object in both forms. In the framed form its values are ignored and it only measures how long the frame stays. The alternative is a separate single-shot timer, but then a second bell would have to restart one of two mechanisms, and both would need the same cleanup. With one object, the existing handling of repeated bells serves both forms and visualBellDurationMs applies to both. setOpacity still stores its value, but it skips update() while the frame shows, so the steps of the fade cause no repaints of a picture that does not change.

Take a view of 800 by 600 with an opaque foreground colour and animations off. Under the present lines, at 65 percent of the duration the overlay fills all 800 by 600 pixels with an alpha of 0.175, and that value has been moving the whole time. Under the new lines the inner rectangle is 792 by 592, starting at 4, 4. The painted region is what surrounds it, at an alpha of 0.6 from the first paint until the overlay goes. With animations on, the same moment still gives a full fill at 0.175.

Very small views need a thought, because the inner rectangle can come out with a negative size. For a view of 6 by 6, adjusting by 4 on each side gives a width and height of -2. QRegion treats such a rectangle as empty, so subtracting it takes nothing away and the whole 6 by 6 area is painted. That is a sensible result and needs no branch of its own.

The overlay's geometry is set once, when it is created. If an 800 pixel wide view grows to 1000 while the bell shows, the overlay still ends at 800. A fading tint makes that easy to miss, but a frame would draw its right side as a vertical bar through the text. The overlay therefore watches its parent for resize events and takes over the parent's rectangle. QWidget has already updated its geometry when it sends that event, so rect() gives the new size. The tint gains from this too, as it then covers the grown part.

A bell that arrives while another shows takes the restart path, which stops and starts the existing animation. The setting may have changed since the overlay was made, so the form is chosen again there. The animation is created with the overlay as its parent, so I reach the overlay through parent() and need no further member in the view. For a frame, the restart simply keeps it on screen for another full duration, without a flicker.

A test can install a proxy style that returns 0 for SH_Widget_Animation_Duration, ring the bell with the visual style, and find the child named visualBell. Rendering that child should give a tinted pixel at the corner and an untouched one in the centre. Resizing the view while the child exists should leave the child's geometry equal to the view's rect(). With a style that returns 200, the centre should be tinted partway through the fade.

It is also worth pinning a bell with animations off followed by one with them on while the overlay still exists: there should be one child throughout, and it should change from the frame to the tint. The terminal reaches this code through the delegate's bell call, whose signature is unaffected. The overlay also keeps its object name, so code that looks it up by that name still finds it.

@@ -15,10 +15,13 @@
 #include <Tervex/Terminal/WindowManipulationCommand.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollBar>
+#include <QStyle>
 #include <QThread>
 #include <QVariantAnimation>
 
@@ -43,7 +46,19 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The flash of the visual bell over the whole view.
+// A style answers zero for the duration when animations are switched off.
+bool animationsEnabled(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// The still form of the visual bell. It covers little of the view, so it is stronger than the
+// tint ever gets.
+constexpr int bellFrameWidth = 4;
+constexpr double bellFrameOpacity = 0.6;
+
+// The visual bell over the view: a tint that follows the fade, or a still frame along the edges
+// where animations are switched off.
 class VisualBellFlash : public QWidget {
 public:
     VisualBellFlash(const QColor& colour, QWidget* parent)
@@ -53,25 +68,53 @@
         setObjectName(QStringLiteral("visualBell"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        parent->installEventFilter(this);
+    }
+
+    void setFramed(bool framed)
+    {
+        framed_ = framed;
+        update();
     }
 
     void setOpacity(double opacity)
     {
         opacity_ = opacity;
-        update();
+        // The frame does not follow the fade, so the fade's steps need no repaint of it.
+        if (!framed_)
+            update();
+    }
+
+    // Keeps to the edges of a view that is resized while the bell shows.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QColor colour = colour_;
-        colour.setAlphaF(float(colour_.alphaF() * opacity_));
-        QPainter(this).fillRect(rect(), colour);
+        colour.setAlphaF(float(colour_.alphaF() * (framed_ ? bellFrameOpacity : opacity_)));
+        QPainter painter(this);
+        if (!framed_) {
+            painter.fillRect(rect(), colour);
+            return;
+        }
+        // In a view too small to have an inside, the inner rectangle is empty and the frame
+        // covers everything.
+        const QRect inner = rect().adjusted(bellFrameWidth, bellFrameWidth, -bellFrameWidth, -bellFrameWidth);
+        const QRegion frame = QRegion(rect()).subtracted(inner);
+        for (const QRect& band : frame)
+            painter.fillRect(band, colour);
     }
 
 private:
     QColor colour_;
     double opacity_ = 0;
+    bool framed_ = false;
 };
 
 } // namespace
@@ -569,17 +612,23 @@
 void TerminalView::flashVisualBell()
 {
     ++visualBellCount_;
-    // One flash at a time: a bell while it shows starts its fade again.
+    const bool framed = !animationsEnabled(*this);
+    // One flash at a time: a bell while it shows starts its fade again, or keeps the frame for
+    // another full duration.
     if (visualBellFade_) {
         // Stopping midway does not emit finished, so the overlay survives and the fade runs again
         // from its beginning.
         visualBellFade_->stop();
+        // The overlay is the fade's parent. The setting may have changed since it was made.
+        static_cast<VisualBellFlash*>(visualBellFade_->parent())->setFramed(framed);
         visualBellFade_->start();
         return;
     }
     auto* flash = new VisualBellFlash(nativeFg_, this);
     flash->setGeometry(rect());
+    flash->setFramed(framed);
     flash->show();
+    // A frame ignores the values of the fade and takes only its duration from it.
     auto* fade = new QVariantAnimation(flash);
     fade->setDuration(visualBellDurationMs);
     // Opacity climbs to 0.35 in the first 30 percent and falls over the rest; at 65 percent,
